When `--max-heap` or `--plugins` is given without its value and another option follows, zelk takes that option as the value. `zelk --max-heap --plugins dir app.js`, easily produced by an empty shell variable, loads no plugins and tries to run `dir` as the script. A known option or `--` directly after `--max-heap` or `--plugins` should keep its own meaning, and the value should count as missing, which stays silent and leaves the heap limit or plugin directory unset. The text after `-e` and `-p` must still be taken as code, even if it looks like an option.

The scan in `scan_options` steps past an option and then asks `next_value` for the following argument. `next_value` returns whatever stands there, without looking at it, and gives `std::nullopt` only at the end of `args`. Both `--plugins` and `--max-heap` use it, so each of them swallows the next argument even when that argument is itself an option. A missing value is therefore noticed only when the option comes last.

With `{"--max-heap", "--plugins", "dir", "app.js"}`, the present code passes `"--plugins"` to `parse_heap_mib`, which should reject it as not a number, and so `heap_limit` stays empty. The next argument is `"dir"`, which has no leading dash, so the loop breaks and `rest` becomes `{"dir", "app.js"}`. No plugin directory is set, and `dir` probably ends up as the script with `app.js` as its argument. Nothing in the scan reports this, so the user sees an error about the wrong thing.

The two options already tolerate a missing value. The comment in the `--max-heap` branch says that a missing value silently leaves no heap limit, and `--plugins` assigns the empty optional directly to `plugin_dir`. I keep that rule and only widen what counts as missing. Raising an error as `-e` does would be stricter, but it would change what a trailing `--plugins` or `--max-heap` does today, and I believe the existing tests rely on a trailing `--plugins` clearing the directory.

The check belongs in a second lambda, `optional_value`, which leaves the argument in place when it is a known flag or `--` and otherwise defers to `next_value`. I don't put the check into `next_value` itself, because `-e` and `-p` share it. JavaScript code can legitimately begin with a dash: `-1` is an expression, and even `-i` is valid syntax. Those two options go on taking the next argument as it stands, and they report an error only when there is none.

Treating every argument with a leading dash as a flag would be simpler, but it goes too far. Today `--max-heap -5 app.js` yields no limit and carries on to `app.js`. Under the broader rule, `-5` would return to the scan and fail as a bad option. Matching only known names avoids that. The cost is that a misspelled option after `--max-heap` is still consumed as its value, which I accept.

Knowing the names requires a list, and a separate list beside the `if` chain could drift out of step with it. I therefore put the short and long spellings in `kFlags`, let `flag_name` map either spelling to the long one, and have the chain compare that result. A flag added to the chain but forgotten in the table is then rejected as a bad option on first use. The error texts still use `a`, so they quote what the user typed. `--plugins` and `--max-heap` have no short form and carry an empty `short_name`, so `flag_name` returns early for an empty argument. Otherwise `--plugins ""` would match that entry and lose its value.

For the first example, the new code leaves `"--plugins"` to the scan, so `plugin_dir` becomes `"dir"`, `rest` is `{"app.js"}` and there is no heap limit. For `{"--plugins", "--max-heap", "64", "app.js"}`, the present code sets `plugin_dir` to `"--max-heap"` and leaves `{"64", "app.js"}` in `rest`. The new code leaves `plugin_dir` empty, sets the limit to 67108864 bytes and keeps only `app.js`. Likewise, `--plugins -v` now prints the version. A plugin directory whose name really is `-v` has to be written as `./-v`.

Tests should pin both examples, and also `--max-heap -- -x.js`, where `--` must end the scan and leave `-x.js` in `rest`. They should check that a repeated `--plugins` followed by `-i` clears the earlier directory and still sets `interactive`. Finally, `-e -p` must keep `"-p"` as `eval_code` with `print` false, `--plugins ""` must keep the empty string, and `--max-heap -5 app.js` must still reach `app.js`.

@@ -27,6 +27,31 @@
     "\n"
     "Zelk is a small JavaScript runtime that runs Node.js programs from the command line.\n"
     "Write it once, run it anywhere a terminal opens.";
+
+struct Flag {
+  std::string_view short_name;  // empty when the flag has only a long form
+  std::string_view long_name;
+};
+
+// Every flag scan_options accepts; one that is missing here is reported as a bad option.
+constexpr Flag kFlags[] = {
+    {"-e", "--eval"},
+    {"-p", "--print"},
+    {"-i", "--interactive"},
+    {"", "--plugins"},
+    {"", "--max-heap"},
+    {"-v", "--version"},
+    {"-h", "--help"},
+};
+
+// The long name of the flag arg spells, or an empty view when arg is not a known flag.
+std::string_view flag_name(std::string_view arg) {
+  if (arg.empty()) return {};  // would match an empty short_name
+  for (const Flag& f : kFlags) {
+    if (arg == f.short_name || arg == f.long_name) return f.long_name;
+  }
+  return {};
+}
 
 // Option errors exit with 9 and print only to standard error.
 ScanExit option_error(std::string text) { return ScanExit{9, "", "zelk: " + std::move(text) + "\n"}; }
@@ -59,6 +84,12 @@
     if (i < args.size()) return args[i++];
     return std::nullopt;
   };
+  // For options that tolerate a missing value: a known flag or "--" in its place is left to the
+  // scan. -e and -p use next_value, since code may look like a flag.
+  auto optional_value = [&]() -> std::optional<std::string> {
+    if (i < args.size() && (args[i] == "--" || !flag_name(args[i]).empty())) return std::nullopt;
+    return next_value();
+  };
   while (i < args.size()) {
     const std::string& a = args[i];
     // A bare "-" stops the scan without being consumed, so choose_mode finds it in rest; "--" is
@@ -66,25 +97,26 @@
     if (a.empty() || a[0] != '-' || a == "-") break;
     ++i;
     if (a == "--") break;
+    const std::string_view flag = flag_name(a);
     // A later -e or -p replaces an earlier one's code and print flag.
-    if (a == "-e" || a == "--eval" || a == "-p" || a == "--print") {
+    if (flag == "--eval" || flag == "--print") {
       auto code = next_value();
       if (!code) return std::unexpected(option_error(a + " requires an argument"));
       o.mode = Mode::Eval;
       o.eval_code = std::move(*code);
-      o.print = a == "-p" || a == "--print";
-    } else if (a == "-i" || a == "--interactive") {
+      o.print = flag == "--print";
+    } else if (flag == "--interactive") {
       o.interactive = true;
-    } else if (a == "--plugins") {
-      o.plugin_dir = next_value();
-    } else if (a == "--max-heap") {
-      auto value = next_value();
+    } else if (flag == "--plugins") {
+      o.plugin_dir = optional_value();
+    } else if (flag == "--max-heap") {
+      auto value = optional_value();
       // A missing or unparsable value silently leaves no heap limit instead of raising an error.
       o.heap_limit = value ? parse_heap_mib(*value) : std::nullopt;
-    } else if (a == "-v" || a == "--version") {
+    } else if (flag == "--version") {
       // Version and help end the scan at once, even after other options, with exit code 0.
       return std::unexpected(ScanExit{0, "v" + std::string(kVersion) + "\n", ""});
-    } else if (a == "-h" || a == "--help") {
+    } else if (flag == "--help") {
       return std::unexpected(ScanExit{0, std::string(kUsage) + "\n", ""});
     } else {
       return std::unexpected(option_error("bad option: " + a));
